The wrapping of the two read heads' phases into the loop is written out separately for head A and head B, with the same bounds twice. State that rule once, so the heads cannot drift apart when it is next touched. The output must stay bit-identical.

In tapewarp_placeHeads, head A's phase becomes tape.increment + phase, and head B's phase is that value plus halfLoop. Four while loops then bring both into (-halfLoop, halfLoop]: two subtract loop.length while a phase is above halfLoop, and two add it while a phase is at or below -halfLoop. The A and B loops differ only in the variable name. The interval is open at one end and closed at the other, so a later change to one comparison could easily miss its twin, and the heads would then treat the edge of the loop differently.

I move the rule into a small function that takes a Loop and one phase, and call it once per head. A Loop already carries halfLoop and length, so nothing else has to be passed. Doing both heads at once as a Pair would be another way, but the number of turns can differ per lane, so it would need masks and would be harder to read than two scalar calls. The function is tiny, so the compiler probably inlines it, though the cost in the sample loop is worth checking.

The one trap is head B's starting point. It is formed from head A's phase before wrapping, and I keep that by naming the unwrapped value stepped. Starting from the wrapped phase would be equal in exact arithmetic but could round differently. Neither head's loops read the other's phase, so finishing A before B starts changes no result.

With halfLoop 100, length 200, phase 99.5 and increment 1, the stepped value is 100.5. Head A wraps to -99.5, and head B goes from 200.5 to 0.5, under the present lines and the new ones alike. A stepped value of exactly -100 gives 100 for head A and 0 for head B both ways, while exactly 100 stays at 100. A test should pin both edges and compare output bit for bit over a long render with upward and downward transposition.

@@ -418,6 +418,13 @@
     return {delaySamples, halfLoop, halfLoop + halfLoop};
 }
 
+// A head's phase brought into (-halfLoop, halfLoop] by whole loops.
+double tapewarp_wrapPhase(const Loop& loop, double phase) {
+    while (phase > loop.halfLoop) phase -= loop.length;
+    while (phase <= -loop.halfLoop) phase += loop.length;
+    return phase;
+}
+
 // Where the two heads of one sample read: head A's phase after its step,
 // each head's position in the window table and its distance behind the write
 // position, in samples.
@@ -431,12 +438,9 @@
 // phases wrap into (-halfLoop, halfLoop].
 Heads tapewarp_placeHeads(const Loop& loop, double phase, Tape tape) {
     const double halfLoop = loop.halfLoop;
-    double phaseA = tape.increment + phase;
-    double phaseB = phaseA + halfLoop;
-    while (phaseA > halfLoop) phaseA -= loop.length;
-    while (phaseB > halfLoop) phaseB -= loop.length;
-    while (phaseA <= -halfLoop) phaseA += loop.length;
-    while (phaseB <= -halfLoop) phaseB += loop.length;
+    const double stepped = tape.increment + phase;  // not yet wrapped: head B starts from it too
+    const double phaseA = tapewarp_wrapPhase(loop, stepped);
+    const double phaseB = tapewarp_wrapPhase(loop, stepped + halfLoop);
     Heads h;
     h.phaseA = phaseA;
     h.windowPosition = ((Pair{phaseA, phaseB} + halfLoop) * tape.windowEntries) / loop.length;
